The tests for filling the program folder do not cover files that have no shipped counterpart, such as database files, backups, pictures, exports and templates a clerk made. Losing them at a program start would be the worst failure here. Please cover that such files survive a start that also renews the manual, and that this start leaves the shipped folder's files as they were.

ProgramFolder::prepare promises that what is in the program folder already stays untouched, and that only the manual and the region codes are replaced when the shipped ones differ. The slot keepsWhatUsersHaveAndRenewsTheProgramsOwn covers the part its name states, probably with files that exist on both sides. A file that exists only in the program folder is a different case. If prepare ever became a plain mirror of the shipped folder, it could keep edited templates correctly and still delete a backup because nothing of that name is shipped.

That case deserves its own slot, because the first one follows a single scenario and more files in it would blur what a failure means. The new slot ships a template, a manual, a region file and a my.ini, and prepares the folder once. It then puts one file each into data, backup, pic, Excel and report. I leave the help folder out of this list: the manual belongs to the program, and the promise says nothing clear about foreign files beside it.

The second call to prepare must have real work to do, otherwise an implementation that returns early would pass without proving much. So the shipped manual changes from "manual 1" to "manual 2, longer" before that call, and the slot checks that the folder has the new text. The two texts differ in length on purpose. I do not know how prepare detects a difference, and a change of equal length would test that question instead of this one.

The files hold their own relative name as content, so a mix-up between two of them shows as well as a loss. For backup/monday.bak the expected text is "backup/monday.bak". If the second call removed the file, read would return "<missing>", and QCOMPARE would fail with both values. Today this class has no check on such a file, so the same loss would go unnoticed. The subfolder data/staff also makes sure that nested files are covered, since database files probably do not lie directly in data.

The other side of the call is the shipped folder, which prepare should only read. For this I need the content of a whole tree before and after, so a small static helper beside read collects it with QDirIterator into a QMap from path to content. Comparing two such maps catches a changed, a removed and an added file at once. An iterator that found nothing would make two empty maps equal, so the slot first requires that the map holds the 4 files it wrote. I do not compare the program folder in the same way, because prepare may legitimately write its own files there, and the slot should pin only what the account owns. The helper needs QDirIterator and QMap, which I include by name like QDir, QFile and QTemporaryDir.

@@ -2,7 +2,9 @@
 #include "data/localservice.h"
 #include "ground/paths.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,18 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The content of every file below a folder, by path.
+    static QMap<QString, QByteArray> contents(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, read(path));
+        }
+        return files;
     }
 
 private slots:
@@ -71,6 +85,32 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // Files without a shipped counterpart are the account's own and outlive a
+    // start that renews the manual; the shipped folder is only read.
+    void keepsFilesThatWereNeverShipped()
+    {
+        QTemporaryDir shipped, folder;
+        const QString s = shipped.path(), f = folder.path();
+        QVERIFY(write(s + "/report/ldht.rmf", "shipped template"));
+        QVERIFY(write(s + "/help/index.html", "manual 1"));
+        QVERIFY(write(s + "/regioncode.dat", "codes 1"));
+        QVERIFY(write(s + "/mysql/my.ini", "[mysqld]\n"));
+        QString error;
+        QVERIFY2(ProgramFolder::prepare(f, s, &error), qPrintable(error));
+
+        const QStringList own{"data/staff/person.ibd", "backup/monday.bak", "pic/1001.jpg", "Excel/list.xls", "report/own.rmf"};
+        for (const QString &name : own)
+            QVERIFY2(write(f + "/" + name, name.toUtf8()), qPrintable(name));
+        QVERIFY(write(s + "/help/index.html", "manual 2, longer"));
+        const QMap<QString, QByteArray> before = contents(s);
+        QVERIFY(before.size() == 4);
+        QVERIFY2(ProgramFolder::prepare(f, s, &error), qPrintable(error));
+        QCOMPARE(read(f + "/help/index.html"), QByteArray("manual 2, longer"));
+        for (const QString &name : own)
+            QCOMPARE(read(f + "/" + name), name.toUtf8());
+        QVERIFY(contents(s) == before);
+    }
+
     // Run from a build folder the program folder is the program file's; an
     // installation (the shipped folder dist/ beside it) uses the account's own.
     void programFolderOfAnInstallation()
